The held-worker cases depend on the screen worker really falling behind, but they don't all check that it did. In the settled-picture case, the wait for the worker to take its queued payloads can run out without anyone noticing. Nothing confirms there that the worker dropped a drawing, or that it was held during the redraw frame. The comparison can then pass without testing anything. Make these cases fail, with a clear message, when the worker was not behind, did not take its payloads, owed no redraw or was not held. Every existing check must stay.

The cases built on FallBehindOnTwoFrames all rest on one situation: the worker sits inside an iteration while two frames of drawing pile up behind it. The fixture checks that the worker enters the gate, but after the two calls to TimedFrame it returns without checking that anything was queued. If FocusBox stopped causing a drawing, the cases that follow would run against a worker with nothing to drop.

The settled-picture case has the larger hole. In its first frame, the lambda opens Gate and then loops while GetNumQueuedPayloads is above 0 and a 120 second limit has not passed. The loop ends for either reason, and the lambda returns the same way for both. Suppose 12 payloads are still queued when the limit passes: the loop stops, nothing is recorded, and the settling goes on as if the worker had caught up with the queue.

The same frame also has to leave the worker owing a redraw, because the comment above the test describes a picture that lacks what the worker dropped. Nothing checks that. If GetNumRedrawRequests were 0 at that point, no drawing would have been dropped, the settled picture and the later one would naturally be equal, and the final comparison would pass without having tested the settling at all. The case about a worker owing a dropped drawing already asserts that this count is above 0, so the settled-picture case should hold itself to the same standard.

The second frame has a similar weakness. It queues a FHoldingPayload on RedrawGate, runs HeldFrame and opens the gate straight away. The comment says the worker is held inside that frame until it ends, yet the worker may not have reached the payload when the gate opens, in which case EnterAndWait returns at once. Waiting for entry before opening makes the comment true. FallBehindOnTwoFrames already uses the same order of queuing the payload, running HeldFrame and calling WaitUntilEntered, so I expect the wait to be safe here too.

The two polling loops are the same code at different indentation, and only one of them is followed by a check that the queue is empty. I prefer one fixture member, WaitUntilPayloadsTaken, that returns false when the limit passes, over adding another check after the second loop. A caller then gets an answer it can assert on, and the limit is written once. The member runs no frame, which matters because a frame could consume the redraw request that both cases want to see.

In FallBehindOnTwoFrames I compare against a count taken while the worker is held instead of simply asking for more than 0. The HeldFrame that starts the iteration may itself queue drawing, so some payloads may already be waiting when the worker enters the gate. If 3 are waiting then and still only 3 after both focus moves, a check against 0 passes although the two frames drew nothing; a check against NumHeld fails. If the frames bring the count to 9, it passes. The worker cannot lower the count in between, since it is blocked in EnterAndWait.

The kind of assertion in the lambda needs some care. A fatal assertion there returns only from the lambda, so the settling would carry on regardless. In the second frame it would also skip RedrawGate->Open and leave the worker blocked for the rest of the settling. I therefore use EXPECT_TRUE and EXPECT_GT inside the lambda, and the gate opens whatever the wait answers. After the settling, ASSERT_FALSE(HasFailure()) ends the test before any picture is written, so a broken setup is not also reported as a wrong picture. It comes after the bSettled check, so the text in Why is still reported if the settling fails too.

The redraw count is read right after the queue is empty, so the order of events matters. The older frames' payloads are queued before those of the settling's first frame, which marks box 2 dirty and so should draw something. By the time the last payload has been taken, the late ones should already have been dropped and counted. No frame runs between the wait and the read, so nothing on the game thread consumes the requests. The dropped-drawing case already relies on the same reasoning.

In that case the wait becomes an assertion of its own, and the ASSERT_EQ on the queue and the ASSERT_GT on the redraw requests stay after it. With 0 payloads left and 2 redraw requests, it passes as it does now. With payloads left at the limit, it failed before through ASSERT_EQ and now fails one step earlier, with a message naming the wait.

These checks are themselves the test, so no further case is needed. What they pin down is the order of events: more queued than at entry, everything taken, a redraw owed, and the worker inside the second gate before it opens. A healthy run needs little extra time, because each wait ends as soon as its condition holds. A faulty one stays bounded by the existing 120 second limits. The comment above the settled-picture case should also say that its steps are checked, so that nobody later takes these expectations for clutter.

@@ -150,10 +150,32 @@
         Screen->GetWorker()->EnqueuePayload(MakeShared<FHoldingPayload>(Gate));
         HeldFrame();
         ASSERT_TRUE(Gate->WaitUntilEntered());
+        // The held worker takes nothing more, so only the two frames change this count.
+        const int64 NumHeld = Screen->GetWorker()->GetNumQueuedPayloads();
         Screen->FocusBox(1);
         TimedFrame();
         Screen->FocusBox(2);
         TimedFrame();
+        ASSERT_GT(Screen->GetWorker()->GetNumQueuedPayloads(), NumHeld) << "the worker did not fall behind on the two frames";
+    }
+
+    /**
+     * Waits, running no frame, until the worker has taken every payload queued. False when it has
+     * not within the limit, which only keeps a fault from hanging the run.
+     */
+    bool WaitUntilPayloadsTaken() const
+    {
+        const TSharedPtr<FQVScreenWorker> Worker = Screen->GetWorker();
+        const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Worker->GetNumQueuedPayloads() > 0)
+        {
+            if (std::chrono::steady_clock::now() >= Limit)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     /** The cells the host writes with --cells-out alone, row by row. */
@@ -211,13 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(FallBehindOnTwoFrames());
     const TSharedPtr<FQVScreenWorker> Worker = Screen->GetWorker();
     Gate->Open();
-    // No frame runs meanwhile: nothing takes the worker's request to draw again. (The limit only
-    // keeps a fault from hanging the run.)
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Worker->GetNumQueuedPayloads() > 0 && std::chrono::steady_clock::now() < Limit)
-    {
-        std::this_thread::yield();
-    }
+    // No frame runs meanwhile: nothing takes the worker's request to draw again.
+    ASSERT_TRUE(WaitUntilPayloadsTaken()) << "the worker did not take the payloads queued";
     ASSERT_EQ(Worker->GetNumQueuedPayloads(), 0);
     ASSERT_GT(Worker->GetNumRedrawRequests(), 0) << "the older frame's drawing was dropped";
     EXPECT_FALSE(HasWorkerCaughtUp(*Screen));
@@ -230,7 +247,8 @@
 // the settling. The screen draws everything again in the next frame, and the worker is held inside
 // that frame until it ends, as a busy machine may: an image settled on the frame before it would
 // still show the first box focused. The picture written must be the one the terminal shows once it
-// has nothing left to draw.
+// has nothing left to draw. The steps that lead there are checked as they happen: a picture that
+// matches although the worker dropped nothing, or was not held, would say nothing of the settling.
 TEST_F(HostHeldWorkerTest, PictureSettledBehindAWorkerShowsEveryFrame)
 {
     ASSERT_NO_FATAL_FAILURE(FallBehindOnTwoFrames());
@@ -245,18 +263,16 @@
             Screen->GetBox(2)->MarkRenderDirty();
             HeldFrame();
             Gate->Open();
-            // The limit only keeps a fault from hanging the run.
-            const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (Worker->GetNumQueuedPayloads() > 0 && std::chrono::steady_clock::now() < Limit)
-            {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(WaitUntilPayloadsTaken()) << "the worker did not take the frames it fell behind on";
+            EXPECT_GT(Worker->GetNumRedrawRequests(), 0) << "the older frames' drawing was not dropped";
             return;
         }
         if (NumFrames == 2)
         {
             Worker->EnqueuePayload(MakeShared<FHoldingPayload>(RedrawGate));
             HeldFrame();
+            // Not fatal: the gate must open whatever the answer, or the worker stays held.
+            EXPECT_TRUE(RedrawGate->WaitUntilEntered()) << "the worker was not held in the frame that draws again";
             RedrawGate->Open();
             return;
         }
@@ -270,6 +286,8 @@
     RedrawGate->Open();
     ASSERT_TRUE(bSettled) << TCHAR_TO_UTF8(*Why);
     ASSERT_GT(NumFrames, 1);
+    // A failed expectation in Frame does not end the settling; the pictures would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the worker was not behind as this case needs it";
     ASSERT_TRUE(Image.WritePNG(PngFile));
     const std::string Settled = FTestProcess::ReadFile(PngPath);
 
